The copied-item tests leave much of the prompt's work unproven. Bid is exercised only while a wizard is already open, so nothing shows that the button or the "Bid" copy option opens the wizard on the copied item. The countdown moves only when a test ticks it by hand, and closing the prompt during its title fetch is untested. Please cover these cases, plus the ways to dismiss the prompt, text without an item number, and the Watch option with a repeated or unknown item. A wizard left open must not leak into the next test.

The opening comment promises that the prompt's buttons "bid, watch or view", but the Bid part of that promise is weakly held. The scanner test about bidding is named for keeping the open wizard, and it does exactly that: it calls `frmAddAuction::ShowModal(open)` first and then checks that later copies leave that window alone. If `cmdBid` did nothing but close the prompt, such a test would still be satisfied, because a click that opens no wizard also keeps the open wizard. The ordinary case, where no wizard is open, needs a test of its own.

The countdown has a similar hole. In the Don't Close test the tick before the click is a direct call of `w.tmrTimer_Timer()`. That proves the handler, but not that the timer is running and connected to it. The check after the click, `EXPECT_FALSE(w.tmrTimer->Enabled())`, would also pass if the timer had never been enabled, so it says little about what Don't Close does.

For the Bid button I copy a fresh item, click `cmdBid` and wait for the wizard on that number. Take an item N with no wizard loaded. Under the present lines no test asks what happens to N. Under the new lines the prompt must be gone, `frmAddAuction` must be loaded, and its `strItemNumber` must equal N. A click that is dropped fails after the 15-second limit instead of passing unnoticed.

I wait with `RunUntil` instead of asserting directly after the click. `ShowModal` returns once the window shows, while the item page is still to be read, so the bid frame appears later. The wait therefore asks for three things together: the right number, `fraBid` visible within the wizard, and `ReadingItem()` false.

The `ReadingItem()` condition matters for the end of the test. The wizard's header says that page 1 may already show while the page is still being read, and that a Cancel during the read only stops the transfer and leaves the unload to the end of that read. If I cancelled as soon as `fraBid` showed, `EXPECT_FALSE(frmAddAuction::isLoaded())` directly afterwards could fail on timing alone. Waiting for the read to end makes the cancel immediate.

The copy option for bidding gets the same treatment through the scanner. With `optCopyBid` checked, one copy must bring up the wizard and no prompt. I set `optCopyAsk` again right after the copy, before any assertion can leave the test, so that the choice is restored even when the wait fails. Both bid tests finish by cancelling and checking that the item has not become a row, since a look at the wizard is not a decision to track the item.

Opening wizards in more tests raises the cost of a failed assertion, because a wizard that stays loaded would be found by the next test. `ShowModal` opens nothing when a wizard is open already, so one failure could cause a second one that is hard to read. I therefore put the cancelling into `cancelWizard`, guard each bid test with it, and call it from `freshForm` too. The existing scope guard contains the same two statements, so it can call the helper and keep its behaviour.

For the countdown I add a test that never calls the tick handler. Right after the copy the button reads "&Don't Close [0:10]" and the timer must be enabled. Then events run until the text differs, for at most five seconds. I compare for a difference and not for "[0:09]", because a slow machine may let two ticks pass between two looks, and that would be no fault of the prompt.

The Don't Close test gains the other half. Before the click the timer must be enabled, so the later check that it is off now describes a change. After the click, events run for one and a half seconds and the prompt must still be loaded, with the caption "Tallowmere - Item Copied". A full ten-second wait would be a stronger proof, but with the timer known to be off it would add little for the time it costs.

Closing during the title fetch is the most delicate case. The prompt's header says that the window only hides while its fetch runs, and that it unloads when the fetch has returned. I delay the item page by 2000 ms with the `Hang` fault and close the prompt from inside that wait. At that moment the window must be hidden but still loaded, and once `copy` has returned it must be unloaded, with no message box and no row.

The close cannot be written after `copy`, because the copy returns only when the fetch is over. `requestLogged` tells me that the request has arrived, but it is emitted from inside the simulator's own handling. I therefore defer the close with a zero-length single shot, which runs from the nested event loop while the page is still held back. Both connections hang on a local `QObject` declared after the flags, so neither can write to those flags once the test has ended. A separate `closed` flag makes sure that the test cannot pass without the close having happened.

The dismissals share one loop over the Cancel button, Esc and the window's own close. Each round uses a newly added item, since the scanner takes the same text twice in a row as no new copy. After each round the prompt must be unloaded and the number must be absent from the list. The name of the way goes into the failure message, because a bare line number inside a loop would not say which one broke. In the same spirit, the View test now checks that looking at a page does not list the item.

On the scanner's side, the Watch option test so far checks that the row exists and that the number reaches "data6.dat". I add that the row reads "(watching)", and then I copy the same number as a link. If the list holds one row after the first copy, it must hold one after the second. I compare with the count taken in between, so the check does not depend on how many rows the window starts with. `WatchAuction` is documented to do nothing for a number already listed, and also for a page without a title, so an unknown number must add no row and show no box.

Finally, a text without any digits must open nothing and send no request. Such a check could pass simply because scanning had stopped, so the same test then copies a real item number and requires the prompt. All of this stays within the tests and uses the public members of the windows, so the program needs no change. What deserves care in review is timing: the waits for the wizard and the first tick end as soon as their condition holds, and only the hold check always uses its full time.

@@ -1,6 +1,7 @@
 // The prompt for a copied item against the simulator: the copied text on the
 // system clipboard opens it, it fetches the title on a transfer control of
-// its own, counts down and closes, and its buttons bid, watch or view.
+// its own, counts down and closes, and its buttons bid, watch or view. The
+// scanner's Watch and Bid options do the same without the prompt.
 #include "engine/clipboardscan.h"
 #include "foundation/frmsettings.h"
 #include "items/frmaddauction.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Ends an open wizard as its Cancel button does; nothing happens without one.
+void cancelWizard()
+{
+    if (frmAddAuction::isLoaded())
+        frmAddAuction::instance().cmdCancel_Click();
+}
+
 // A fresh window, the prompt as the program installs it, "Copy Option" Ask.
 Form &freshForm()
 {
@@ -42,6 +50,8 @@
     MsgBoxScript::instance().clear();
     if (frmCopyAsk::isLoaded())
         frmCopyAsk::unloadInstance();
+    // A wizard left open would keep the next one from opening.
+    cancelWizard();
     RegisterItemImportWindows();
     frmSettings::instance().optCopyAsk->setChecked(true);
     return f;
@@ -61,6 +71,20 @@
     // before the next line.
     Desktop::SetClipboardText(text);
     ClipboardScan::tmrClipboardScan_Timer(f);
+}
+
+// Waits until the wizard is open on `number`, shows its bid frame and has read the item page to its
+// end: only then does a Cancel unload it at once.
+bool wizardReadyOn(const QString &number)
+{
+    return RunUntil(
+        [&] {
+            if (!frmAddAuction::isLoaded())
+                return false;
+            const frmAddAuction &wizard = frmAddAuction::instance();
+            return wizard.strItemNumber == number && !wizard.ReadingItem() && wizard.fraBid->isVisibleTo(&wizard);
+        },
+        15);
 }
 
 } // namespace
@@ -111,13 +135,60 @@
     frmCopyAsk &w = frmCopyAsk::instance();
     // One tick first, so Don't Close is pressed while the countdown runs.
     w.tmrTimer_Timer();
+    EXPECT_TRUE(w.tmrTimer->Enabled());
     w.cmdDontClose->click();
     EXPECT_EQ(w.windowTitle(), "Tallowmere - Item Copied");
     EXPECT_FALSE(w.cmdDontClose->isVisible());
     EXPECT_FALSE(w.tmrTimer->Enabled());
 
+    // Longer than one tick: the prompt stays, and its caption shows no countdown again.
+    EXPECT_FALSE(RunUntil([] { return !frmCopyAsk::isLoaded(); }, 1.5));
+    ASSERT_TRUE(frmCopyAsk::isLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Tallowmere - Item Copied");
+
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(frmCopyAsk::isLoaded());
+}
+
+TEST(CopyPrompt, TheCountdownRunsOnItsOwnTimer)
+{
+    Form &f = freshForm();
+    copy(f, AddItem(3600));
+    ASSERT_TRUE(frmCopyAsk::isLoaded());
+    const frmCopyAsk &w = frmCopyAsk::instance();
+    const QString full = QStringLiteral("&Don't Close [0:10]");
+    EXPECT_EQ(w.cmdDontClose->text(), full);
+    EXPECT_TRUE(w.tmrTimer->Enabled());
+    // No tick by hand here: the timer itself must move the count. Any other count will do, as a slow
+    // machine may miss the first one.
+    EXPECT_TRUE(RunUntil([&] { return !frmCopyAsk::isLoaded() || w.cmdDontClose->text() != full; }, 5));
+    EXPECT_TRUE(frmCopyAsk::isLoaded());
+    frmCopyAsk::unloadInstance();
+}
+
+TEST(CopyPrompt, CancelEscAndTheWindowsCloseUnloadItAndListNothing)
+{
+    struct Way
+    {
+        const char *name;
+        void (*dismiss)(frmCopyAsk &);
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmCopyAsk &w) { w.cmdCancel->click(); }},
+        {"Esc", [](frmCopyAsk &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the window's close", [](frmCopyAsk &w) { w.close(); }},
+    };
+    Form &f = freshForm();
+    for (const Way &way : ways) {
+        // A new item each time: the same text again would be no new copy.
+        const QString number = AddItem(3600);
+        copy(f, number);
+        ASSERT_TRUE(frmCopyAsk::isLoaded()) << way.name;
+        way.dismiss(frmCopyAsk::instance());
+        EXPECT_FALSE(frmCopyAsk::isLoaded()) << way.name;
+        EXPECT_FALSE(f.lvwAuctions->FindItem(number)) << way.name;
+    }
 }
 
 TEST(CopyPrompt, AnEndedItemCannotBeBidOnAndAnUnknownItemClosesSilently)
@@ -161,6 +232,55 @@
     EXPECT_TRUE(frmCopyAsk::isLoaded());
 }
 
+TEST(CopyPrompt, ClosedDuringItsFetchItHidesAtOnceAndUnloadsAfterwards)
+{
+    Form &f = freshForm();
+    const QString number = AddItem(3600);
+    // The title page answers two seconds late, which leaves time to close the prompt meanwhile.
+    AddFault(QStringLiteral("ViewItem&item=") + number, Sim::FaultMode::Hang, 1, 2000);
+    bool closed = false, hidden = false, stillLoaded = false;
+    // Ends the connection and a pending call with the test, before the flags go.
+    QObject scope;
+    QObject::connect(&Server(), &Sim::SimServer::requestLogged, &scope, [&](qint64) {
+        // Not from within the simulator's own handling of the request, but from the event loop that
+        // waits for the answer.
+        QTimer::singleShot(0, &scope, [&] {
+            if (closed || !frmCopyAsk::isLoaded())
+                return;
+            closed = true;
+            frmCopyAsk &w = frmCopyAsk::instance();
+            w.cmdCancel_Click();
+            hidden = !w.isVisible();
+            stillLoaded = frmCopyAsk::isLoaded();
+        });
+    });
+    copy(f, number);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(hidden);
+    // The fetch runs on the prompt's own control, so the window must outlive it.
+    EXPECT_TRUE(stillLoaded);
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    EXPECT_FALSE(f.lvwAuctions->FindItem(number));
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+}
+
+TEST(CopyPrompt, BidOpensTheWizardOnTheItemAndCancellingListsNothing)
+{
+    Form &f = freshForm();
+    const auto cancel = qScopeGuard([] { cancelWizard(); });
+    const QString number = AddItem(3600);
+    copy(f, copiedLink(number));
+    ASSERT_TRUE(frmCopyAsk::isLoaded());
+    ASSERT_FALSE(frmAddAuction::isLoaded());
+    frmCopyAsk::instance().cmdBid->click();
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    ASSERT_TRUE(wizardReadyOn(number)) << qPrintable(MsgBoxScript::instance().lastPrompt());
+
+    cancelWizard();
+    EXPECT_FALSE(frmAddAuction::isLoaded());
+    EXPECT_FALSE(f.lvwAuctions->FindItem(number));
+}
+
 TEST(CopyPrompt, WatchAddsTheItemAndViewShowsItsPage)
 {
     Form &f = freshForm();
@@ -188,6 +308,8 @@
     EXPECT_TRUE(waitFor([&] { return f.WebBrowser->LocationURL() == page && !f.WebBrowser->Busy(); }))
         << qPrintable(f.WebBrowser->LocationURL());
     EXPECT_TRUE(f.WebBrowser->DocumentHTML().contains("Copper Kettle"));
+    // Looking at the page does not track the item.
+    EXPECT_FALSE(f.lvwAuctions->FindItem(viewed));
 }
 
 TEST(CopyScanner, WatchOptionAddsTheCopiedItemWithoutAPrompt)
@@ -199,8 +321,56 @@
     EXPECT_FALSE(frmCopyAsk::isLoaded());
     ASSERT_TRUE(f.lvwAuctions->FindItem(number));
     EXPECT_TRUE(DataFileText(QStringLiteral("data6.dat")).contains(number));
+    EXPECT_EQ(Field(f.lvwAuctions->FindItem(number), "maxbid"), "(watching)");
+
+    // The same item in link form is a new copy, but the item is listed already.
+    const int rows = f.lvwAuctions->Count();
+    copy(f, copiedLink(number));
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    EXPECT_EQ(f.lvwAuctions->Count(), rows);
     // Restored to Ask so the Watch option does not carry over.
     frmSettings::instance().optCopyAsk->setChecked(true);
+}
+
+TEST(CopyScanner, WatchOptionPassesOverAnUnknownItemSilently)
+{
+    Form &f = freshForm();
+    const int rows = f.lvwAuctions->Count();
+    frmSettings::instance().optCopyWatch->setChecked(true);
+    copy(f, copiedLink(QStringLiteral("1999999999")));
+    frmSettings::instance().optCopyAsk->setChecked(true);
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    EXPECT_EQ(f.lvwAuctions->Count(), rows);
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+}
+
+TEST(CopyScanner, TextWithoutAnItemNumberOpensAndFetchesNothing)
+{
+    Form &f = freshForm();
+    const qint64 mark = Mark();
+    copy(f, QStringLiteral("Brass Lamp, slightly used"));
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    EXPECT_TRUE(TargetsSince(mark).isEmpty());
+    // The scanner still takes the next item number.
+    copy(f, AddItem(3600));
+    EXPECT_TRUE(frmCopyAsk::isLoaded());
+}
+
+TEST(CopyScanner, BidOptionOpensTheWizardOnTheCopiedItemWithoutAPrompt)
+{
+    Form &f = freshForm();
+    const auto cancel = qScopeGuard([] { cancelWizard(); });
+    const QString number = AddItem(3600);
+    frmSettings::instance().optCopyBid->setChecked(true);
+    copy(f, number);
+    // Restored before any check can end the test.
+    frmSettings::instance().optCopyAsk->setChecked(true);
+    EXPECT_FALSE(frmCopyAsk::isLoaded());
+    ASSERT_TRUE(wizardReadyOn(number)) << qPrintable(MsgBoxScript::instance().lastPrompt());
+
+    cancelWizard();
+    EXPECT_FALSE(frmAddAuction::isLoaded());
+    EXPECT_FALSE(f.lvwAuctions->FindItem(number));
 }
 
 TEST(CopyScanner, BidOptionAndThePromptsBidKeepTheOpenWizardAndWhatTheUserTyped)
@@ -223,10 +393,7 @@
     frmAddAuction::ShowModal(open);
     {
         // Whatever happens here, the wizard ends with this block.
-        const auto cancel = qScopeGuard([] {
-            if (frmAddAuction::isLoaded())
-                frmAddAuction::instance().cmdCancel_Click();
-        });
+        const auto cancel = qScopeGuard([] { cancelWizard(); });
         shown = &frmAddAuction::instance();
         // Waits until the wizard shows its bid frame, or until it is gone. On failure, the last
         // message box's prompt shows why.
